The facts about each palette tool are spread over several tables in this file: its button, its Components menu item, its position in `ElementEnable` and its entry in the complex components' box. The same numbers are repeated again in `SetElementButton` and `SetElementButtons`. Adding or moving a component means keeping these copies in step by hand, and nothing notices a slip. State these facts together in one table that the button, menu and permission code all read, and have the build fail when that table is inconsistent. The IC's own availability handling may keep its direct numbers. Users must see no difference.

The file answers four questions about a component: which Toolbar2 button chooses it, which `mBauteil` item chooses it, which `ElementEnable` position offers it, and whether it lives in the box behind `cmdKomplex`. Today each question has its own table. `kPalette` maps keys to tools and menu items, `kComplex` maps text ids to tools, menu items and permission positions, `kEnableKind` maps permission positions to element types, and `kMenuTools` maps menu items back to keys and text ids.

The repetition continues inside the member functions. `SetElementButton` has a local `kSimple` table that restates kinds, menu items and keys for seven components, followed by a hand-written decoder case. `SetElementButtons` lists positions 6, 7, 9, 10 and 11 twice, and lists menu items 18, 19, 21, 22 and 23 once. The half adder shows the cost: item 15 and `cmdHA` stand in `kPalette`, in `kMenuTools` and in `kSimple`, while its permission position follows only from its place in `kEnableKind`.

The copies agree at present, so I am not correcting a wrong result. The problem is that nothing holds them together. If somebody moves a menu item and misses one table, the click chooses one tool while the permission code hides another, and the compiler accepts it. `ComplexEntry::enableIndex` is a small symptom: `SetElementButton` matches complex kinds through `PlacedType(c.tool)`, and `SetElementButtons` uses its own literal positions, so neither loop reads that field.

I extend `PaletteEntry` instead of inventing a fifth structure, because it already holds the key, the tool and the menu item. It needs two more fields, `enableIndex` and `complexTextId`. I give them defaults of `kAlwaysOffered` and 0, so rows such as the conductor's or the text label's stay as they are. The rows that change are those of components that a permission switches, and the complex kinds, the second decoder button and the IC become rows as well.

The alternative is to keep the separate tables and only check them against each other. That would catch slips, but each new component would still need several entries, and the checks would be longer than the data. Deriving the menu table from the others at compile time has a similar drawback. With one row per tool, the reverse lookups become short searches, and with about two dozen rows a linear search on a click costs nothing that matters.

Two rows share menu item 20, because `cmdDecoder` and `cmdDecoderT` both place a decoder and both tick that item. The menu has to keep choosing the plain decoder button, so `cmdDecoder` stands first and `FindEntry` returns the first match. I write that order down beside the table, since a reader could otherwise sort the rows and silently make the menu tick the clock input.

The value 0 needs care as well. In `kMenuTools` no row has item 0, so `MenueClick(0)` does nothing. In the merged table the select tool, the tri-state gate and the text label carry `menuItem` 0, and a plain comparison would turn `MenueClick(0)` into a press of `cmdSelect`. `EntryOfMenuItem` therefore rejects 0 explicitly. The same trap exists in `SelectKomplexElement`, where the design-time entry's data reads as 0 and most rows have `complexTextId` 0, so that loop first requires a non-zero id.

Take `MenueClick(19)` as an example. Now it finds the `kMenuTools` row with `cmdKomplex` and 2561, selects the combo entry with that data and passes `cmdKomplex` to `Toolbar2_ButtonClick`. With the merged table it finds the multiplexer's row, which holds the same key, the same text id 2561 and permission position 7, and the rest of the function runs unchanged. `MenueClick(17)` finds no row before or after, because 17 is a separator. The IC manager and the IC-definition controller call `MenueClick(1)`, which still leads to `cmdLeitungen`.

In `Toolbar2_ButtonClick` the general branch can no longer accept every key it finds, because `cmdKomplex` and `cmdIC` now have rows. It excludes rows with a combo entry and the IC's row, so those two buttons still reach their own branches. The `cmdDecoderT` branch does what the general branch does, except that it ticks `chkTakteingang` first. Once the box is ticked, `VbBool(chkTakteingang->isChecked())` gives `kTrue`, which is the value the separate branch stores, so the branch can go.

`SetElementButton` becomes one loop over the rows of the given kind. It shows or hides the menu item, then either adds or removes the combo entry or switches the button. For `ElementType::Decoder` it meets two rows, so item 20 is set to the same visibility twice, which is harmless, and both decoder buttons follow the permission as they do now. Rows that no permission switches are skipped, which also keeps the loop away from rows without a menu item. The IC is skipped too, because its item is disabled instead of hidden when it is unavailable.

`SetElementButtons` keeps its walk over positions 0 to 13 and asks `EntryOfPermission` for the row of each. I keep that walk, instead of going through the rows directly, because it calls `SetElementButton` once per position and leaves the order of the calls alone. That order decides the order in which missing kinds are appended to the combo box: flip-flop, multiplexer, clock generator, shift register, seven segment.

Suppose only position 9, the clock generator, is on among the complex kinds. The present expression makes `anyComplex` true through `on[9]`, and the new one makes it true through the row that has `complexTextId` 2563 and `enableIndex` 9. `cmdKomplex` is enabled, item 21 shows, and the other four complex items are hidden by their own calls. If all five are off, both forms hide the five items first and then skip the per-kind calls, so the combo entries stay untouched in that case.

The single table also makes a compile-time check cheap. `PaletteIsConsistent` requires a row for each of the 14 permission positions, and it requires rows that share a position to place the same tool. A switched row must have a menu item, and a combo entry must have a permission. Finally, each item from 1 to 25 must be either a separator or a tool, but not both. These rules cover what the loops dereference without a test, so a bad row stops the build before it can become a null pointer at run time. The check cannot tell whether a key exists in the toolbar, and a mistyped key would still show up only when the program runs.

Tests should pin down the behaviour and not the table. For each menu item I would compare the resulting `ToolMode` and the checked item, and include 0 and a separator as clicks that change nothing. I would press `cmdDecoder` with the box unticked and then `cmdDecoderT`, expecting `DecoderClockInput` to be `kFalse` and then `kTrue`. For permissions, the useful cases are the decoder off, one complex kind on, and no complex kind on, checking the buttons, the items and the combo entries each time.

@@ -24,33 +24,49 @@
 // Components menu separators.
 constexpr int kComponentSeparators[] = {6, 10, 14, 17, 24};
 
-// The palette: key, tool code, the Components menu item that gets the check
-// mark (0 none).
+// Marks a tool that no ElementEnable position switches.
+constexpr int kAlwaysOffered = -1;
+// The positions of ElementEnable, each switching one kind of component.
+constexpr int kPermissionCount = 14;
+
+// The palette: a tool's Toolbar2 button, the Components menu item that chooses
+// it and gets the check mark (0 none), the ElementEnable position that offers
+// it, and the text id of its entry in the complex components' box (0 none).
 struct PaletteEntry {
     // The Toolbar2 button key, the same string Toolbar2_ButtonClick receives.
     const char* key;
     ToolCode tool;
     int menuItem;
+    int enableIndex = kAlwaysOffered;
+    // AddComboItem stores it as the combo entry's data.
+    int complexTextId = 0;
 };
-// cmdKomplex, cmdDecoderT and cmdIC are not in this table, because Toolbar2_ButtonClick handles
-// them in their own branches.
+// The complex components share the button cmdKomplex, and their box says which one is meant.
+// cmdDecoder stands before cmdDecoderT, because menu item 20 chooses the first row that names it.
 constexpr PaletteEntry kPalette[] = {
     {"cmdSelect", ToolCode::Select, 0},
     {"cmdLeitungen", ToolCode::Conductor, 1},
     {"cmdDiode", ToolCode::LED, 7},
     {"cmdSchalter", ToolCode::Switch, 8},
-    {"cmdInverter", ToolCode::Inverter, 9},
+    {"cmdInverter", ToolCode::Inverter, 9, 0},
     {"cmdVerbindungspunkt", ToolCode::Juncture, 2},
     {"cmdKoppeldiode", ToolCode::CouplingDiode, 3},
     {"cmdNegationspunkt", ToolCode::NegationMarker, 4},
-    {"cmdAnalysepunkt", ToolCode::AnalysisSensor, 5},
-    {"cmdUND", ToolCode::AND, 11},
-    {"cmdODER", ToolCode::OR, 12},
-    {"cmdXODER", ToolCode::XOR, 13},
-    {"cmdHA", ToolCode::HalfAdder, 15},
-    {"cmdVA", ToolCode::FullAdder, 16},
+    {"cmdAnalysepunkt", ToolCode::AnalysisSensor, 5, 12},
+    {"cmdUND", ToolCode::AND, 11, 1},
+    {"cmdODER", ToolCode::OR, 12, 2},
+    {"cmdXODER", ToolCode::XOR, 13, 3},
+    {"cmdHA", ToolCode::HalfAdder, 15, 4},
+    {"cmdVA", ToolCode::FullAdder, 16, 5},
     {"cmdTriState", ToolCode::TriState, 0},
-    {"cmdDecoder", ToolCode::Decoder, 20},
+    {"cmdDecoder", ToolCode::Decoder, 20, 8},
+    {"cmdDecoderT", ToolCode::Decoder, 20, 8},
+    {"cmdKomplex", ToolCode::FlipFlop, 18, 6, 2560},
+    {"cmdKomplex", ToolCode::Multiplexer, 19, 7, 2561},
+    {"cmdKomplex", ToolCode::ClockGenerator, 21, 9, 2563},
+    {"cmdKomplex", ToolCode::ShiftRegister, 22, 10, 2562},
+    {"cmdKomplex", ToolCode::SevenSegment, 23, 11, 2564},
+    {"cmdIC", ToolCode::IC, 25, 13},
     {"cmdText", ToolCode::TextLabel, 0},
 };
 
@@ -72,44 +88,54 @@
 // kinds; the toolbar on it is disabled for the one that does not turn.
 constexpr std::array<bool, 8> kComplexParts = {true, false, false, false, false, false, true, false};
 
-// Complex components: entry text id, tool code, menu item, ElementEnable index.
-struct ComplexEntry {
-    int textId;
-    ToolCode tool;
-    int menuItem;
-    int enableIndex;
-};
-// menuItem is the mBauteil index, and enableIndex points into kEnableKind. For example, FlipFlop
-// has 6, which maps to ElementType::FlipFlop. AddComboItem stores textId as the combo entry's
-// data.
-constexpr ComplexEntry kComplex[] = {
-    {2560, ToolCode::FlipFlop, 18, 6},      {2561, ToolCode::Multiplexer, 19, 7},
-    {2562, ToolCode::ShiftRegister, 22, 10}, {2563, ToolCode::ClockGenerator, 21, 9},
-    {2564, ToolCode::SevenSegment, 23, 11},
-};
-
-// ElementEnable index -> element type code.
-constexpr uint8_t kEnableKind[14] = {
-    ElementType::Inverter,    ElementType::AND,           ElementType::OR,           ElementType::XOR,
-    ElementType::HalfAdder,   ElementType::FullAdder,     ElementType::FlipFlop,     ElementType::Multiplexer,
-    ElementType::Decoder,     ElementType::ClockGenerator, ElementType::ShiftRegister, ElementType::SevenSegment,
-    ElementType::AnalysisSensor, ElementType::IC};
-
-// Components menu item -> palette key (complex items go through cmbKomplex).
-struct MenuTool {
-    int item;
-    const char* key;
-    int complexTextId;
-};
-// Separator indices (6, 10, 14, 17, 24) have no entry. Items 18, 19, 21, 22 and 23 go through
-// cmdKomplex, with the text id of the combo entry to select first.
-constexpr MenuTool kMenuTools[] = {
-    {1, "cmdLeitungen", 0},  {2, "cmdVerbindungspunkt", 0}, {3, "cmdKoppeldiode", 0}, {4, "cmdNegationspunkt", 0},
-    {5, "cmdAnalysepunkt", 0}, {7, "cmdDiode", 0},         {8, "cmdSchalter", 0},    {9, "cmdInverter", 0},
-    {11, "cmdUND", 0},       {12, "cmdODER", 0},           {13, "cmdXODER", 0},      {15, "cmdHA", 0},
-    {16, "cmdVA", 0},        {18, "cmdKomplex", 2560},     {19, "cmdKomplex", 2561}, {20, "cmdDecoder", 0},
-    {21, "cmdKomplex", 2563}, {22, "cmdKomplex", 2562},    {23, "cmdKomplex", 2564}, {25, "cmdIC", 0},
-};
+// The first palette row that `matches` accepts; null when none does.
+template <class Matches>
+constexpr const PaletteEntry* FindEntry(Matches matches)
+{
+    for (const PaletteEntry& p : kPalette)
+        if (matches(p))
+            return &p;
+    return nullptr;
+}
+
+// The row of Components menu item `item`; null for a separator and for 0, which means no item.
+constexpr const PaletteEntry* EntryOfMenuItem(int item)
+{
+    return FindEntry([item](const PaletteEntry& p) { return item != 0 && p.menuItem == item; });
+}
+
+// The row whose kind ElementEnable position `index` switches.
+constexpr const PaletteEntry* EntryOfPermission(int index)
+{
+    return FindEntry([index](const PaletteEntry& p) { return p.enableIndex == index; });
+}
+
+// What the routines below rely on without testing it.
+constexpr bool PaletteIsConsistent()
+{
+    // Every permission switches a kind.
+    for (int i = 0; i < kPermissionCount; ++i)
+        if (!EntryOfPermission(i))
+            return false;
+    // A switched tool has a menu item and shares its permission with no other kind, and the
+    // complex components are all switched.
+    for (const PaletteEntry& p : kPalette) {
+        const bool switched = p.enableIndex != kAlwaysOffered;
+        if (switched && (p.menuItem == 0 || EntryOfPermission(p.enableIndex)->tool != p.tool))
+            return false;
+        if (!switched && p.complexTextId != 0)
+            return false;
+    }
+    // Each position of the Components menu is either a separator or a tool.
+    for (int item = 1; item <= 25; ++item) {
+        const bool separator = std::find(std::begin(kComponentSeparators), std::end(kComponentSeparators), item)
+            != std::end(kComponentSeparators);
+        if (separator == (EntryOfMenuItem(item) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PaletteIsConsistent(), "kPalette does not fit the Components menu or ElementEnable");
 
 } // namespace
 
@@ -154,10 +180,13 @@
     CheckComponentMenuOnly(0);
 
     QCheckBox* chkTakteingang = propertiesPanel_->chkTakteingang;
-    const auto entry = std::find_if(std::begin(kPalette), std::end(kPalette),
-                                    [&](const PaletteEntry& p) { return key == QLatin1String(p.key); });
-    if (entry != std::end(kPalette)) {
-        if (key == QLatin1String("cmdDecoder"))
+    const PaletteEntry* entry = FindEntry([&](const PaletteEntry& p) { return key == QLatin1String(p.key); });
+    // cmdKomplex and cmdIC have their own branches: the box and the IC files decide what they choose.
+    if (entry && entry->complexTextId == 0 && entry->tool != ToolCode::IC) {
+        // cmdDecoderT is the decoder with its clock input ticked.
+        if (key == QLatin1String("cmdDecoderT"))
+            chkTakteingang->setChecked(true);
+        if (entry->tool == ToolCode::Decoder)
             s_.DecoderClockInput = VbBool(chkTakteingang->isChecked());
         s_.ToolMode = entry->tool;
         ChangePropertyWindow(PropertyParts(entry->tool));
@@ -172,13 +201,6 @@
         else
             SelectKomplexElement();
         ChangePropertyWindow(kComplexParts);
-    } else if (key == QLatin1String("cmdDecoderT")) {
-        // The decoder with its clock input ticked.
-        chkTakteingang->setChecked(true);
-        s_.DecoderClockInput = kTrue;
-        s_.ToolMode = ToolCode::Decoder;
-        ChangePropertyWindow(PropertyParts(ToolCode::Decoder));
-        MenuItem(QStringLiteral("mBauteil"), 20)->setChecked(true);
     } else if (key == QLatin1String("cmdIC")) {
         // Without IC files the click leaves ToolMode as it was.
         if (ICFileCount() > 0) {
@@ -204,8 +226,8 @@
     const int textId = propertiesPanel_->cmbKomplex->currentData().toInt();
     // An entry with no matching text id, such as the design-time entry whose data reads as 0,
     // changes nothing.
-    for (const ComplexEntry& c : kComplex) {
-        if (textId == c.textId) {
+    for (const PaletteEntry& c : kPalette) {
+        if (c.complexTextId != 0 && textId == c.complexTextId) {
             s_.ToolMode = c.tool;
             PressToolButton(QStringLiteral("cmdKomplex"), -1);
             CheckComponentMenuOnly(c.menuItem);
@@ -225,9 +247,8 @@
 {
     // For example, item 19 finds its entry and selects the combo entry with data 2561, then goes
     // on as the cmdKomplex button. An item without an entry is ignored.
-    const auto m = std::find_if(std::begin(kMenuTools), std::end(kMenuTools),
-                                [index](const MenuTool& t) { return t.item == index; });
-    if (m == std::end(kMenuTools))
+    const PaletteEntry* m = EntryOfMenuItem(index);
+    if (!m)
         return;
     if (m->complexTextId != 0) {
         QComboBox* box = propertiesPanel_->cmbKomplex;
@@ -268,35 +289,19 @@
     // switched off.
     auto item = [this](int i) { return MenuItem(QStringLiteral("mBauteil"), i); };
     auto button = [this](const char* key) { return ToolbarButton(QStringLiteral("Toolbar2"), QString::fromLatin1(key)); };
-    struct Simple {
-        int kind;
-        int menu;
-        const char* key;
-    };
-    using namespace ElementType;
-    static constexpr Simple kSimple[] = {{Inverter, 9, "cmdInverter"}, {AND, 11, "cmdUND"},    {OR, 12, "cmdODER"},
-                                         {XOR, 13, "cmdXODER"},        {HalfAdder, 15, "cmdHA"}, {FullAdder, 16, "cmdVA"},
-                                         {AnalysisSensor, 5, "cmdAnalysepunkt"}};
-    for (const Simple& sm : kSimple) {
-        if (sm.kind == kind) {
-            item(sm.menu)->setVisible(enabled);
-            button(sm.key)->setEnabled(enabled);
-        }
-    }
-    if (kind == Decoder) {
-        item(20)->setVisible(enabled);
-        button("cmdDecoder")->setEnabled(enabled);
-        button("cmdDecoderT")->setEnabled(enabled);
-    }
-    // Complex kinds are matched through the type each tool places, and their combo entry is added
-    // or removed along with the menu item.
-    for (const ComplexEntry& c : kComplex) {
-        if (PlacedType(c.tool) == kind) {
-            item(c.menuItem)->setVisible(enabled);
-            AddComboItem(c.textId, enabled);
-        }
-    }
-    if (kind == IC) {
+    // Rows are matched through the type each tool places; the decoder has two, one per button.
+    for (const PaletteEntry& p : kPalette) {
+        // The IC follows its own rules below.
+        if (p.enableIndex == kAlwaysOffered || PlacedType(p.tool) != kind || p.tool == ToolCode::IC)
+            continue;
+        item(p.menuItem)->setVisible(enabled);
+        // A complex kind shares its button with the others, so its combo entry is added or removed.
+        if (p.complexTextId != 0)
+            AddComboItem(p.complexTextId, enabled);
+        else
+            button(p.key)->setEnabled(enabled);
+    }
+    if (kind == ElementType::IC) {
         // A switched-off IC, or one with no files, is disabled rather than hidden.
         if (!enabled || ICFileCount() == 0) {
             item(25)->setEnabled(false);
@@ -315,20 +320,23 @@
 void frmGatrel::SetElementButtons()
 {
     const auto& on = s_.settings.ElementEnable;
-    // Positions 6, 7, 9, 10 and 11 are the complex kinds, and cmdKomplex needs at least one of
-    // them.
-    const bool anyComplex = on[6] || on[7] || on[9] || on[10] || on[11];
+    const auto offered = [&on](const PaletteEntry& p) { return on[static_cast<size_t>(p.enableIndex)] != 0; };
+    // cmdKomplex needs at least one of the complex kinds.
+    const bool anyComplex = std::any_of(std::begin(kPalette), std::end(kPalette), [&](const PaletteEntry& p) {
+        return p.complexTextId != 0 && offered(p);
+    });
     ToolbarButton(QStringLiteral("Toolbar2"), QStringLiteral("cmdKomplex"))->setEnabled(anyComplex);
     if (!anyComplex)
-        for (int i : {18, 19, 21, 22, 23})
-            MenuItem(QStringLiteral("mBauteil"), i)->setVisible(false);
+        for (const PaletteEntry& p : kPalette)
+            if (p.complexTextId != 0)
+                MenuItem(QStringLiteral("mBauteil"), p.menuItem)->setVisible(false);
     // When no complex kind is enabled, their per-kind calls are skipped, because their items were
-    // already hidden above.
-    for (int i = 0; i < 14; ++i) {
-        const bool complex = i == 6 || i == 7 || i == 9 || i == 10 || i == 11;
-        if (complex && !anyComplex)
+    // already hidden above. The order of the positions is the order in which combo entries are added.
+    for (int i = 0; i < kPermissionCount; ++i) {
+        const PaletteEntry& p = *EntryOfPermission(i);
+        if (p.complexTextId != 0 && !anyComplex)
             continue;
-        SetElementButton(kEnableKind[i], on[static_cast<size_t>(i)] != 0);
+        SetElementButton(PlacedType(p.tool), offered(p));
     }
     // Separator 17 leads the hidden complex items, so it is hidden here as well.
     if (!anyComplex && separators_[17])
